The culling key table promises that each return has its own number, so that a row number shows which rule fired. The arrow-key rules break that promise: three of their returns choose between two rows, and the grid-row step is spelled out again in each vertical row. The comment above the opened-burst rules also says nothing about row 2. Please tidy the wording and layout so that a row number leads to one return and the opened-burst comment covers rows 2 to 4. Key presses must keep giving the same rows, steps and consumed flags.

The opening comment says that each return has its own number, which shows which rule fired. That is the main debugging aid here: a test or a developer gets a number and looks for the rule behind it. The arrow-key rules do not honour it. Rows 7 and 8 share one return, and so do rows 9 and 10 and rows 26 and 27, each pair joined by a conditional expression on state.bestShots. Someone looking for row 8 lands in the second half of a statement that begins with row 7.

The layout is also uneven. Rows 28, 29 and 30 already have a return each, guarded by plain if statements, while the horizontal rows just above them use the conditional form. Rows 9, 10, 28 and 30 all repeat direction(key) * columns(), so a reader has to compare four products to see that they mean the same move. Nothing misbehaves; the cost is that the table is harder to read as a table.

The opened-burst comment has a similar gap. It explains the Option presses, which are rows 3 and 4, but the first rule below it is row 2, the suggested-keepers key. That rule checks only that Command, Option and Control are absent, so Shift does not prevent a match. This is worth stating, because the default for that key is "*", which many keyboard layouts type with Shift.

I split the three shared returns into an if (state.bestShots) return followed by a plain return, the shape that rows 28 to 30 already use. I prefer this to choosing the number and action into local variables first, since that would shorten the code but detach the literal number from its return, which is the opposite of what the opening comment promises. With the split in place, I can word that comment precisely: each return in importKeyRow names one row by its literal number.

For the repeated product, I replace the columns lambda with gridRowStep, which works out the column count and multiplies it by the direction. It has to remain a lambda. A step computed once before the rules would call state.columns for presses that have no use for it, and the facts in ImportKeyState are meant to be asked only when a row needs them. Horizontal rows keep passing direction(key) directly, and row 29 does too, because moving to the next burst has nothing to do with the grid.

Two examples show that the results hold. For Shift+Up with four columns and Best Shots hidden, the present code reaches the second half of the vertical conditional and returns row 10, extendPhotoSelection, with step −4, consumed. Afterwards the state.bestShots test fails, the next return is row 10, and gridRowStep gives −1 times 4, again −4. For a plain Down with a burst open and Best Shots hidden, both versions return row 29 with step 1 and do not call state.columns.

The edge cases sit in the column count. When state.columns is not set the count is 1, and a value of 0 or less is raised to 1, so a vertical move in the grid always steps by at least one. Both rules move unchanged into gridRowStep. The order of the checks matters as well: Best Shots is still tested before the opened burst for plain vertical arrows, so row 28 continues to win over row 29 when both facts are true. The focus key with Shift is still tested before the arrows.

No caller has to change, because the signature and the returned ImportKeyRow values stay as they are. The existing table test already expects a plain Down to give step 3 in one of its states, and that still follows. A test for this area should pin the number, action and step of rows 7 to 10 and 26 to 30 with Best Shots on and off. It should also use a counting columns function to confirm that horizontal arrows and row 29 leave it uncalled. A case with Shift and the suggested-keepers key in an opened burst would back up the new comment on row 2.

@@ -3,8 +3,8 @@
  * rating, and whether the press is consumed; a second function performs a row through
  * ImportKeyActions. The mapping reads only the key, the modifiers and the state's facts and
  * performs nothing, so a press can be tested for being claimed without acting. Rules are checked
- * in order, and an earlier one shadows later ones for the same key. Each return has its own
- * number, which shows which rule fired.
+ * in order, and an earlier one shadows later ones for the same key. Each return in importKeyRow
+ * names one row by its literal number, so the number of a fired rule leads to a single return.
  */
 #include "workspace/culling/key_table.h"
 
@@ -57,8 +57,9 @@
     const auto& shortcuts = state.shortcuts;
     const bool commandOptionOrControl = modifiers.hasCommandOptionOrControl();
 
-    // With a burst open, Option without Command or Control claims only "3", and any other such
-    // press stops here unconsumed rather than reaching the rules below.
+    // With a burst open, the suggested-keepers key without Command, Option or Control is row 2,
+    // with or without Shift. Option without Command or Control claims only "3" (row 3), and any
+    // other such Option press stops here unconsumed (row 4) rather than reaching the rules below.
     if (state.opened) {
         if (!commandOptionOrControl && matches(key, shortcuts.markSuggestedKeepers))
             return row(2, Action::keepOpenedBurstShortlist, true);
@@ -70,19 +71,25 @@
     // Every other press with Command, Option or Control is left to menus and action shortcuts.
     if (commandOptionOrControl) return row(5, Action::none, false);
 
-    // Called only by vertical rows; with no column fact, or a value below 1, a grid row counts as
-    // 1.
-    const auto columns = [&state] { return state.columns ? std::max<std::int64_t>(1, state.columns()) : 1; };
-    // Shift+Up with 4 columns gives step −4. Shift presses not handled here continue below, and
-    // the review-surface toggle is only checked without Shift.
+    // The step of one grid row up or down: Up with 4 columns gives −4. Called only by the vertical
+    // rows that move through a grid, so the column fact is not asked for other presses. With no
+    // column fact, or a value below 1, a grid row counts as 1.
+    const auto gridRowStep = [&state, &key] {
+        const std::int64_t columns = state.columns ? std::max<std::int64_t>(1, state.columns()) : 1;
+        return direction(key) * columns;
+    };
+    // Shift presses not handled here continue below, and the review-surface toggle is only checked
+    // without Shift.
     if (modifiers.shift) {
         if (matches(key, shortcuts.focus)) return row(6, Action::cyclePrimaryPhotoFocusMode, true);
-        if (isHorizontal(key))
-            return state.bestShots ? row(7, Action::moveBestShotsFocus, true, direction(key))
-                                   : row(8, Action::extendPhotoSelection, true, direction(key));
-        if (isVertical(key))
-            return state.bestShots ? row(9, Action::moveBestShotsFocus, true, direction(key) * columns())
-                                   : row(10, Action::extendPhotoSelection, true, direction(key) * columns());
+        if (isHorizontal(key)) {
+            if (state.bestShots) return row(7, Action::moveBestShotsFocus, true, direction(key));
+            return row(8, Action::extendPhotoSelection, true, direction(key));
+        }
+        if (isVertical(key)) {
+            if (state.bestShots) return row(9, Action::moveBestShotsFocus, true, gridRowStep());
+            return row(10, Action::extendPhotoSelection, true, gridRowStep());
+        }
     } else if (matches(key, shortcuts.toggleReviewSurface)) {
         // Without scoped review bursts the toggle key is not consumed, so it is free for other
         // handlers.
@@ -120,15 +127,16 @@
     // With Shift the focus key was taken by row 6.
     if (matches(key, shortcuts.focus)) return row(25, Action::cyclePhotoThumbnailReviewMode, true);
     // Left and right step by one, either through Best Shots cards or through the photo selection.
-    if (isHorizontal(key))
-        return state.bestShots ? row(26, Action::moveBestShotsFocus, true, direction(key))
-                               : row(27, Action::moveSelection, true, direction(key));
+    if (isHorizontal(key)) {
+        if (state.bestShots) return row(26, Action::moveBestShotsFocus, true, direction(key));
+        return row(27, Action::moveSelection, true, direction(key));
+    }
     // Up and down step by a grid row in Best Shots or the photo grid. With a burst open outside
     // Best Shots, they move to the previous or next burst by one instead.
     if (isVertical(key)) {
-        if (state.bestShots) return row(28, Action::moveBestShotsFocus, true, direction(key) * columns());
+        if (state.bestShots) return row(28, Action::moveBestShotsFocus, true, gridRowStep());
         if (state.opened) return row(29, Action::moveOpenedBurst, true, direction(key));
-        return row(30, Action::moveSelection, true, direction(key) * columns());
+        return row(30, Action::moveSelection, true, gridRowStep());
     }
     return row(31, Action::none, false);
 }
